The runner takes an option's value only as a separate argument. Someone who writes `--every=5`, a spelling many command-line tools accept, is told `unknown option --every=5`, although `--every` exists. Please accept `--option=value` for each option that takes a value: `--layout`, `--fail`, `--frames`, `--every`, `--max-frames` and `--time`. The two-argument form must keep working as it does today. If nothing follows the equals sign, refuse the argument and say that the option needs a value. `--trace=1` should stay an error, but the message should say that `--trace` takes no value.

`ReadOne` compares the whole argument with each option name, so `--every=5` equals none of them. It then reaches the check for words that start with a dash and fails with `unknown option --every=5`. The message points the user the wrong way, because the option exists and only the spelling of its value is unsupported. The cause is that the reader has no notion of a value inside the option word: `Value` can only take `args_[next_++]`.

The smallest sound fix is to split the word once, at the top of `ReadOne`, and compare the part before the equals sign with the option names. The part after it goes into an optional member, `attached_`, which `Value` consults before it looks at the next argument. `Value` is the right place for that choice because each option that takes a value already calls it first, and the following step, such as `Layout()` or `Count`, then works from `value_`. Those steps need no change, so both spellings go through the same checks.

An alternative is to expand `--every=5` into two arguments before the walk starts. That would need a second copy of the argument list, since `args_` is a const reference to the caller's vector. It would also lose the fact that the value was attached, so `--trace=1` would turn into `--trace` followed by a script path named `1`. Keeping the attached value beside the word avoids both problems, and it lets `--trace` refuse a value with a message of its own.

Only a word that begins with two dashes is split. A script path such as `runs/seed=5.txt` therefore still arrives whole in `scriptPath`, and a lone `-` is still a script path. The split is at the first equals sign, so `--frames=out/a=b` gives the directory `out/a=b`. The unknown-option message keeps using the full argument, so `--evry=5` is still reported exactly as it was typed.

An empty attached value needs a decision. With `--frames=`, storing the empty string would succeed, and an empty `framesDir` means that no frames are written, so the run would silently produce nothing. The likely source is a shell variable that is not set. I refuse it with the existing wording, `--frames needs a value`. An empty string passed as a separate argument is still taken as it is today, because the two-argument form is not supposed to change.

`attached_` has to be reset for every argument, otherwise a value from one option would leak into the next. Given `--every=5 --max-frames 10`, the first word sets `attached_` to `5` and leaves `next_` pointing at `--max-frames`. The second word has no equals sign, so `attached_` is cleared and `Value` takes `10` from the list. The result is `every` 5 and `maxFrames` 10, whereas the present code stops at the first word with the unknown-option error. For `--every 5 --max-frames 10` the old and new code give the same two numbers.

The comment about `--frames --trace` stays true for the separate form, where `--trace` becomes the directory, but it has to say that this applies only when no value is attached. The description at the top of the file says that a value comes from the next argument, so it needs the second form as well. Both programs that parse a command line hand their arguments to `ParseRunnerOptions` as a plain vector of strings, so they get the new spelling without any change of their own.

Tests should read each of the six options in the attached form and compare the result with the separate form, including `--fail=Lock:3`. They should also pin down that an attached value leaves the next argument alone, by following `--frames=out` with a script path and checking both fields. For the refusals, `--frames=` should give `--frames needs a value`, `--trace=1` should give `--trace takes no value` with `trace` still false, and an unknown name with a value should be reported whole. A script path that contains an equals sign completes the set.

@@ -1,9 +1,9 @@
 /*
  * Turns the headless runner's arguments into RunnerOptions. OptionReader walks the list once, and
- * each option word pulls its value from the next argument. The first bad argument stops the walk
- * with a message in *error, and options read before it stay set in *options. FailableCallNamed
- * maps a --fail name onto host::Call through a fixed table, and RefuseRun prints the stderr line
- * for a run that cannot start.
+ * each option word takes its value from the next argument, or from behind the '=' when it is
+ * written as --option=value. The first bad argument stops the walk with a message in *error, and
+ * options read before it stay set in *options. FailableCallNamed maps a --fail name onto host::Call
+ * through a fixed table, and RefuseRun prints the stderr line for a run that cannot start.
  */
 #include "runner_options.h"
 
@@ -67,21 +67,29 @@
 private:
     bool ReadOne(const std::string& arg)
     {
-        if (arg == "--trace") {
+        // "--every=5" is "--every" with the value "5" attached. The first '=' splits the word, so
+        // the value may hold others. Only a "--" word is split; a script path keeps its '='.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string option = arg.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos) attached_ = arg.substr(equals + 1);
+
+        if (option == "--trace") {
+            if (attached_) return Fail("--trace takes no value");
             options_->trace = true;
             return true;
         }
         // A repeated option overrides the earlier one, except --fail, whose entries add up.
-        if (arg == "--layout") return Value(arg) && Layout();
-        if (arg == "--fail") return Value(arg) && Failure();
-        if (arg == "--frames") {
-            if (!Value(arg)) return false;
+        if (option == "--layout") return Value(option) && Layout();
+        if (option == "--fail") return Value(option) && Failure();
+        if (option == "--frames") {
+            if (!Value(option)) return false;
             options_->framesDir = value_;
             return true;
         }
-        if (arg == "--every") return Value(arg) && Count(arg, &options_->every);
-        if (arg == "--max-frames") return Value(arg) && Count(arg, &options_->maxFrames);
-        if (arg == "--time") return Value(arg) && Time();
+        if (option == "--every") return Value(option) && Count(option, &options_->every);
+        if (option == "--max-frames") return Value(option) && Count(option, &options_->maxFrames);
+        if (option == "--time") return Value(option) && Time();
         // A lone "-" is not taken as an option, so it becomes the script path.
         if (arg.size() > 1 && arg[0] == '-') return Fail("unknown option " + arg);
         if (!options_->scriptPath.empty()) return Fail("only one script, not also " + arg);
@@ -91,8 +99,15 @@
 
     bool Value(const std::string& option)
     {
-        // The next argument is taken whatever it is: "--frames --trace" makes "--trace" the
-        // directory.
+        // An attached value leaves the next argument alone. An empty one is refused, since
+        // "--frames=" would otherwise quietly write no frames.
+        if (attached_) {
+            if (attached_->empty()) return Fail(option + " needs a value");
+            value_ = *attached_;
+            return true;
+        }
+        // With none attached, the next argument is taken whatever it is: "--frames --trace" makes
+        // "--trace" the directory.
         if (next_ >= args_.size()) return Fail(option + " needs a value");
         value_ = args_[next_++];
         return true;
@@ -155,6 +170,8 @@
     std::string* error_;
     std::size_t next_ = 0;
     std::string value_;
+    // What follows the '=' in the option word being read; nothing if it has no '='.
+    std::optional<std::string> attached_;
 };
 
 }  // namespace
